When the object inspector is given a new list, it loses the user's place: opened objects collapse and the selected row is gone, even for objects that are still listed. Comparing attributes across picks, or after a chart update, means opening and finding everything again.

An object that stays in the list, from the same database, should stay opened. The selection should stay on its attribute, or move to the object's row if that attribute is gone or the object is collapsed. Newly listed objects start collapsed. Refilling must not report a selection, and the restored row counts as already selected, so clicking it again reports nothing.

SetInfo replaces the content of the tree wholesale. It stores the new objects, blocks the tree's signals, calls tree_->clear() and creates a new QTreeWidgetItem for everything it lists. Whether an object is expanded and which item is current are properties of the old items and of the view's indexes into them, so clear() discards both. Nothing reads them beforehand, and nothing puts them back after the loop.

That is harmless when the new list has nothing in common with the old one, but lists often overlap. Two picks close together probably return many of the same objects, and a refill after a chart update can return exactly the same ones. ChartTypes.h says that an object's identifier stays the same across updates of its cell, so there is a reliable way to recognise an object from one list to the next.

Take a list of A and B, where the user has opened A and selected its COLOUR row, followed by a call with C and A. Today the result is two collapsed rows and no current item. With the new code, SaveViewState yields expanded = {A}, current = A and attribute = the code of COLOUR. After the fill, C in row 0 stays collapsed, A in row 1 is expanded, and its COLOUR row is current. Row numbers would have been the wrong key here, because A moves from row 0 to row 1.

I considered updating the tree in place, keeping the items of objects that remain and inserting or deleting the others. That preserves the view state for free, but the row order has to follow objects_ exactly, and the attributes of a kept object may have changed after an update. The method would have to move items and compare attributes, which is much more code than reading a small state before clear() and applying it afterwards. Rebuilding everything also keeps the existing fill loop as it is, apart from one extra value on each attribute row.

The key for an object is its id together with its database pointer. The id alone is not enough, since it is built from the S-57 long name and the cell stem, and two databases can hold the same cell. The price is that a database opened a second time as a separate GeoDatabase counts as a different one, so its objects start collapsed. I accept that, because treating two databases as one would open or select the wrong object.

For an attribute row I need a key as well. The displayed text is either an acronym or a bare number, depending on the catalogue, so I prefer to store the attribute code itself in the item under kAttributeCodeRole. It is independent of how the row is labelled and of its position among the object's attributes. If an update removes the selected attribute, no child matches and the object's own row becomes current, which still shows the user the right object. An object that can no longer be opened gets a "not found" row without attributes, and it takes the same path.

One case needs care: the current item can be an attribute inside an object that the user has collapsed. When QTreeView scrolls to a current item, it expands the parents of that item, so restoring such a row faithfully would reopen an object the user has closed. RestoreViewState therefore looks for the attribute only when the object was expanded, and otherwise makes the object's row current. It also sets the expansion before the current item, so the scroll position is worked out with that object already open.

The order inside SetInfo matters too. SaveViewState pairs row numbers with the list it is given, so it has to run while objects_ still describes the rows on screen, that is, before objects_ = objects. On the first call both the list and the tree are empty, and the saved state is simply empty. The same holds for a refill after SetInfo({}): the empty list leaves nothing to carry over, so the next list starts collapsed with no selection.

Signals are the part a caller could notice. RestoreViewState calls setCurrentItem, but the QSignalBlocker lives until the method returns, so the restoration emits no SelectObject, just as clearing and filling do not. The comment on the blocker should mention restoring as well. There is one consequence: the restored row is already current, so clicking it again does not change the current item and is not reported. I think that is right, because the user made that selection earlier and SelectObject stands for a new one.

The cost is small. The expanded objects are searched linearly for each row, and a pick list is probably short, so a set or an ordering for goGUID would not pay off. The saved state holds shared pointers to the databases of the previous list, but only until SetInfo returns, so it does not prolong their life noticeably.

A test should fill the inspector with two objects, expand one, make one of its attribute rows current, and refill with the order swapped. It should then expect that object to be expanded at its new row, the other to be collapsed, the same attribute to be current, and no SelectObject from the refill. A second case should collapse the object before refilling and expect its own row to be current and still collapsed. A third should drop the selected object from the list and expect no current item.

@@ -8,7 +8,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Item data of an attribute row that holds its S-57 attribute code.
+constexpr int kAttributeCodeRole = Qt::UserRole;
 
 // "3,1" of an enumerated list reads "3 red, 1 white".
 QString ValueText(const S57Catalogue& catalogue, int32_t code, const std::string& value)
@@ -28,6 +34,56 @@
         parts << (meaning.empty() ? item.trimmed() : item.trimmed() + " " + QString::fromStdString(meaning));
     }
     return parts.join(", ");
+}
+
+// What the user opened and selected, kept by object because the rows do not outlive a refill.
+struct ViewState {
+    std::vector<goGUID> expanded;
+    std::optional<goGUID> current;
+    std::optional<int32_t> attribute;  // the current attribute; empty on the object's own row
+};
+
+// Reads the state of the tree; `objects` are those its rows were made from.
+ViewState SaveViewState(const QTreeWidget& tree, const std::vector<goGUID>& objects)
+{
+    ViewState state;
+    QTreeWidgetItem* current = tree.currentItem();
+    for (size_t row = 0; row < objects.size(); ++row) {
+        QTreeWidgetItem* top = tree.topLevelItem(static_cast<int>(row));
+        if (top->isExpanded())
+            state.expanded.push_back(objects[row]);
+        if (current == top || (current && current->parent() == top)) {
+            state.current = objects[row];
+            if (current != top)
+                state.attribute = current->data(0, kAttributeCodeRole).toInt();
+        }
+    }
+    return state;
+}
+
+// Applies the state to the refilled tree. Objects that were not listed before stay collapsed.
+void RestoreViewState(QTreeWidget& tree, const std::vector<goGUID>& objects, const ViewState& state)
+{
+    for (size_t row = 0; row < objects.size(); ++row) {
+        // The same cell can be in two databases, so the id alone does not tell objects apart.
+        const auto same = [&](const goGUID& g) {
+            return g.id == objects[row].id && g.database == objects[row].database;
+        };
+        QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(row));
+        const bool expanded = std::any_of(state.expanded.begin(), state.expanded.end(), same);
+        item->setExpanded(expanded);
+        if (!state.current || !same(*state.current))
+            continue;
+        // Making a hidden row current would open its object again, so under a collapsed object,
+        // or when the attribute is gone, the object's own row becomes current.
+        for (int i = 0; expanded && state.attribute && i < item->childCount(); ++i) {
+            if (item->child(i)->data(0, kAttributeCodeRole).toInt() == *state.attribute) {
+                item = item->child(i);
+                break;
+            }
+        }
+        tree.setCurrentItem(item);
+    }
 }
 
 }  // namespace
@@ -52,9 +108,11 @@
 // elsewhere.
 void TXObjectInspector::SetInfo(const std::vector<goGUID>& objects)
 {
+    // Read while objects_ still matches the rows of the tree.
+    const ViewState state = SaveViewState(*tree_, objects_);
     objects_ = objects;
-    // Clearing and filling the tree can change its current item; blocked until the method returns,
-    // that does not emit SelectObject.
+    // Clearing, filling and restoring the tree can change its current item; blocked until the
+    // method returns, that does not emit SelectObject.
     const QSignalBlocker block(tree_);
     tree_->clear();
     const S57Catalogue& catalogue = S57Catalogue::Instance();
@@ -73,6 +131,7 @@
         top->setText(1, QString::fromStdString((c ? c->name : std::string("unknown class")) + " (" + CellStemOf(o.Id()) + ")"));
         for (const auto& [code, value] : o.Attributes()) {
             auto* child = new QTreeWidgetItem(top);
+            child->setData(0, kAttributeCodeRole, code);
             const AttributeEntry* a = catalogue.Attribute(code);
             // An attribute missing from the catalogue is listed by its number and gets no tooltip.
             child->setText(0, a ? QString::fromStdString(a->acronym) : QString::number(code));
@@ -80,6 +139,7 @@
             child->setText(1, ValueText(catalogue, code, value));
         }
     }
+    RestoreViewState(*tree_, objects_, state);
 }
 
 int TXObjectInspector::ObjectCount() const
